The tests for streams written by other encoders check the decoded pixels closely but hold the library's query to very little. A tables-only stream that is queried has only its status checked, while the same stream expanded must also report that it holds tables alone. Where the named-table, fill-byte and YCbCr-marker cases decode a stream, the query is not asked about it. A query that misreports such a file would pass unnoticed. Please have these cases also check what the query reports: status, content, and for images the size and whether it is colour or grey.

The `query` helper builds a control block, calls `jpeg_dll_query` and returns only the status. The library also fills in `content`, `width`, `height` and `colour_kind`, but the block is local to the helper, so those fields are lost when it returns. A test can therefore say that a query succeeded, but not that it described the file correctly.

The gap is plainest in the abbreviated-image test. Its expansion branch checks both `JPEG_OK` and `CONTENT_TABLES_ONLY`, while its query branch checks `JPEG_OK` alone. Suppose the query of the tables-only stream returned status 0 but set `content` to 7, which is `CONTENT_IMAGE`. Under the present lines that branch passes, provided the tables are still loaded. With the content compared against `CONTENT_TABLES_ONLY`, which is 22, it fails at the right place.

The three places that decode image streams have a similar hole: each one expands the stream and compares its pixels with djpeg's, but makes no query. Take a colour picture of 40 by 24 pixels stored with fill bytes. If the query misread the frame header and gave a width of 0, nothing in those lines would notice as long as the expansion was right. With the new check, the query has to give status 0, content 7, width 40, height 24 and colour kind 10. A grey picture of the same size has to give 14 as its colour kind instead.

I put the control block handling into `query_contents`, which returns a small `queried` struct, in the same way that `expand_with_buffers` already returns `expanded`. `query` stays as a thin wrapper that gives the status, so any test that only needs to see a refusal still reads the same. Changing the return type of `query` would be the other obvious route, but it would make those status-only checks longer for no benefit. Returning the whole `jpeg_control` is also possible, but its `src` would point into the caller's string, and a struct with the five relevant values is easier to read.

The image checks are the same in all three places, so they go into one helper, `expect_queried_as`, which takes the path and the source picture. The picture already carries its width, height and component count, so no expected numbers have to be repeated by hand. I considered comparing the query of the filled stream with the query of the plain one, but two equally wrong answers would then agree. Comparing with the picture avoids that and also serves the cases that have no plain counterpart.

The order of the calls matters. The library keeps its tables per process, and the abbreviated-image test relies on a query being able to load them. If I queried a stream just before expanding it, the query could leave tables behind that hide a fault in the expansion. So the query comes after the expansion and its pixel comparison, and the existing checks start from the same state as they do now within each case. This also keeps `jdll_GetLastMessage` next to the expansion it reports on, because no query runs between the two.

The low byte of `colour_kind` says colour or grey, and `COLOUR_KIND_RESTARTS` is a separate bit above it. I mask the value with 0xFF so that the check is about the kind alone and would still hold for a stream with restart markers. I leave out `image_kind`, `sampling` and the quality figures: they describe how a stream was written, so they would need expectations specific to each layout, and the purpose here is that the query recognises the same picture.

The library's interface documents these fields and their codes, so the new expectations follow from its contract and should need no change in the library. What still has to be checked by running the suite is that the query fills them for every one of these layouts. The helper makes expectations rather than assertions, so one wrong field does not hide the others, and a trace named "query" separates its failures from those of the expansion. The paths are kept in local strings so that both calls read the same file.

@@ -59,12 +59,38 @@
     return r.image.value_or(Image{});
 }
 
-// The library's query of a file: its status.
-int16_t query(const std::string& path) {
+// What the library's query says of a file: its status, the content, and the size and colour kind
+// of the image (without the restarts bit).
+struct queried {
+    int16_t status;
+    int16_t content;
+    uint16_t width;
+    uint16_t height;
+    int colour_kind;
+};
+queried query_contents(const std::string& path) {
     jpeg_control ctl{};
     ctl.src_type = SourceFile;
     ctl.src = const_cast<char*>(path.c_str());
-    return jpeg_dll_query(&ctl);
+    int16_t status = jpeg_dll_query(&ctl);
+    return {status, ctl.content, ctl.width, ctl.height, ctl.colour_kind & 0xFF};
+}
+
+// The library's query of a file: its status.
+int16_t query(const std::string& path) {
+    return query_contents(path).status;
+}
+
+// Checks that the query finds an image of the picture's size and colour kind in a file. Called
+// after the file's expansion, so that no tables the query loads can help the expansion.
+void expect_queried_as(const std::string& path, const Image& picture) {
+    SCOPED_TRACE("query");
+    const queried q = query_contents(path);
+    EXPECT_EQ(q.status, JPEG_OK);
+    EXPECT_EQ(q.content, CONTENT_IMAGE);
+    EXPECT_EQ(q.width, picture.width);
+    EXPECT_EQ(q.height, picture.height);
+    EXPECT_EQ(q.colour_kind, picture.components == 1 ? COLOUR_KIND_GREY : COLOUR_KIND_COLOUR);
 }
 
 // An expansion of a file to a memory DIB with buffers of its own; its status and content.
@@ -125,7 +151,9 @@
         SCOPED_TRACE(l.name);
         ASSERT_TRUE(expand(other, 3));
         if (l.by_query) {
-            EXPECT_EQ(query(tables), JPEG_OK);
+            const queried q = query_contents(tables);
+            EXPECT_EQ(q.status, JPEG_OK);
+            EXPECT_EQ(q.content, CONTENT_TABLES_ONLY);
         } else {
             expanded e = expand_with_buffers(tables);
             EXPECT_EQ(e.status, JPEG_OK);
@@ -189,9 +217,11 @@
     const fixtures::Encoded encoded = fixtures::encode(picture, c.settings);
     const Bytes stream = fixtures::assemble(
         encoded, c.layout.empty() ? fixtures::default_layout(encoded) : c.layout);
-    std::optional<Image> got = expand(dir.write(stream), components);
+    const std::string path = dir.write(stream);
+    std::optional<Image> got = expand(path, components);
     ASSERT_TRUE(got);
     EXPECT_GE(fixtures::psnr(*got, djpeg_of(stream)), 40);
+    expect_queried_as(path, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(ForeignStreams, NamedTables, ::testing::ValuesIn(table_cases()),
@@ -224,11 +254,13 @@
         encoded, {Piece::kSoi, some, Piece::kJfif, one, Piece::kDqt, some, Piece::kSof, one,
                   Piece::kDht, some, Piece::kScans, Piece::kEoi});
     std::optional<Image> expected = expand(dir.write(plain), 3);
-    std::optional<Image> got = expand(dir.write(filled), 3);
+    const std::string path = dir.write(filled);
+    std::optional<Image> got = expand(path, 3);
     ASSERT_TRUE(expected);
     ASSERT_TRUE(got) << jdll_GetLastMessage();
     EXPECT_EQ(got->pixels, expected->pixels);
     EXPECT_GE(fixtures::psnr(*got, djpeg_of(filled)), 40);
+    expect_queried_as(path, picture);
 }
 
 // ---- Frames stored as RGB -----------------------------------------------------------------------
@@ -274,9 +306,11 @@
     const Bytes ycc[] = {stream(ycc_ids, adobe_segment(1)),
                          fixtures::assemble(jfif, fixtures::default_layout(jfif))};
     for (const Bytes& s : ycc) {
-        std::optional<Image> got = expand(dir.write(s), 3);
+        const std::string path = dir.write(s);
+        std::optional<Image> got = expand(path, 3);
         ASSERT_TRUE(got) << jdll_GetLastMessage();
         EXPECT_GE(fixtures::psnr(*got, djpeg_of(s)), 40);
+        expect_queried_as(path, picture);
     }
 }
 
